The shooting plant tests check the firing rhythm over 400 ticks with every draw at 0, so only the 150-tick period is ever covered. A clock that mishandles the shorter, drawn periods would pass. Please extend the cadence check to a draw of 0.99, which gives 135 ticks. Please also cover:

- both repeaters finding a target anew at their second trigger;
- no further shot once a peashooter's only zombie is dead;
- the first shot after frozen scenes;
- the shot of a target that waited for the period's end;
- a second fume.

The existing checks must stay.

The cadence test runs each shooter for 400 ticks and compares the ticks of its shots with a computed set. The computation steps the trigger by a literal 150, and the script it installs is `Zeros(20)`. Both describe a single situation, in which every draw is 0 and every period has its full length. In play the draw is hardly ever 0, so the rhythm that the test pins is the rarest one.

The weak point is the repeaters. The comment above the test says that they trigger again when the launch counter reads 25, but the expectation is written as `trigger + 125`. The two agree only while the period is 150. A repeater that triggered its second shot a fixed 125 ticks after the first trigger would pass today, although it would contradict the comment.

I therefore want the period to be an input of the test. A draw of 0 gives 150 ticks and a draw of 0.99 gives 135, because the program probably takes 15 times the draw off 150 and truncates the result. I choose 0.99 because it lies near the end of the range and a whole count follows from it without any doubt about rounding. A draw such as 0.5 would give 142.5 and make the test depend on how the fraction is cut.

With the period as a variable, the second trigger becomes `trigger + rhythm.period - 25`, which is what the comment says. For a repeater and a period of 150, the triggers at ticks 1 and 126 give shots at 26 and 151, the same as today. For a period of 135, the second trigger moves to tick 111 and its shot to 136. The present formula would still say 151 there, so the new case tells the two readings apart.

A peashooter is the simpler example. Its delay is 34, so a draw of 0 gives shots at 35, 185 and 335, both before and after the change. With 0.99 the triggers fall on ticks 1, 136 and 271, and the shots on 35, 170 and 305. I use 0.99 only for the draws made while the plant is running. The plant is still set up with zeros, so its first trigger stays on tick 1 in both rhythms.

The other shooters are expected to shorten their periods in the same way as the peashooter. They all show a period of 150 for a draw of 0, and the reset is probably shared between them, so I put both rhythms around the whole table. A second table for selected kinds would repeat the delays and could drift away from the first.

Several cases need the list of ticks at which a plant shoots, so I add one helper to the fixture that updates the plant over a range of ticks and returns that set. It has to be a member, because `Flying` is protected in `LawnTest`. This turns the alias into a small derived class with the same name, and the tests keep their suite name. I pass the first and the last tick so that a test can stop, change the lawn and continue with the same count.

The cadence test currently looks at type, motion and row at the moment of each shot. With the helper I make the same checks afterwards over everything in `Flying()`. Each case starts with `SetUp()`, only the plant is updated and no projectile moves, so those projectiles are exactly the plant's shots. The separate pass that filters the expected ticks to 400 disappears, because I check the bound when a tick is inserted.

The second trigger raises another question: does it reuse the first trigger's target or search again? I test both directions for both repeater kinds. If the zombie is marked dead after tick 1, the shot already under way still leaves at tick 26 and no shot follows at 151. If no zombie stands there for the first 50 ticks and one then arrives, the trigger at tick 126 finds it and the only shot up to tick 151 leaves at 151. I add that zombie outside any scripted draws, since making a zombie probably draws numbers of its own.

The test about a zombie that is gone stops at tick 35 with one projectile in flight. That proves that the pending shot is kept, but it says nothing about the next period. I keep the single scripted draw for those ticks, so an extra draw would still throw, and I script more draws only for what follows. The period ends at tick 151, and a shot triggered there would leave at 185, so running to tick 200 is enough. A launch counter of 101 at the end shows that the clock did restart, so the empty result cannot come from a stopped clock.

Two existing tests end just before the interesting moment. One stops when a waiting target has set `mShootingCounter` to 35, and I let it run 34 more ticks to see the shot leave on the last of them. The frozen scene test stops with the launch counter at 74 after one tick of play. From there the first trigger falls on the 75th tick of play and the shot on the 109th. This also covers a first counter that is not 0.

I do that last case with a peashooter only. A repeater whose first counter starts at 75 passes 25 on the way down, so it probably fires from that reading before its first regular trigger. That deserves a deliberate decision, and I would rather not pin it as a side effect of this work.

The fume sends no projectile, so the helper cannot observe it, and its test ends with the first fume. I read the period from `mLaunchCounter` after the trigger on tick 1, because that avoids assuming a number for this kind. The second fume then acts at tick `period + 50`. One tick earlier the first zombie must still be down by only 20. On that tick its body, the door and the zombie behind the door must each be down by 40, while the touching zombie and the one in the other row stay unhurt.

The change touches only tests, and no existing expectation is weakened. The main risk lies in the two inferences I make about the program: that all the shooters share the peashooter's reset, and that a zombie with `mDead` set is skipped by the target search. The search is documented as returning a damageable zombie, which supports the second. If either is wrong, the failing message of the cadence or repeater case names the seed, and the cadence message also names the period.

@@ -20,7 +20,22 @@
 
 using B = BoardConstants;
 
-using ShootingPlantTest = LawnTest;
+class ShootingPlantTest : public LawnTest {
+protected:
+    // Updates the plant once for each tick from first to last and returns the ticks at which a
+    // projectile left it.
+    std::set<int> ShotTicks(CPlant& plant, int first, int last) {
+        std::set<int> shots;
+        for (int tick = first; tick <= last; ++tick) {
+            const size_t before = Flying().size();
+            plant.Update();
+            if (Flying().size() > before) {
+                shots.insert(tick);
+            }
+        }
+        return shots;
+    }
+};
 
 // Draws of 0 everywhere: a first launch counter of 0 and every period exactly 150 ticks.
 std::vector<double> Zeros(size_t n) {
@@ -29,7 +44,8 @@
 
 // The ticks at which a shooter with a zombie in reach sends its shots, over 400 ticks, from the
 // trigger on its first tick: a shot leaves its fixed delay after each trigger, the repeaters
-// trigger again when the launch counter reads 25.
+// trigger again when the launch counter reads 25. The draw at a period's start sets its length: 150
+// ticks for a draw of 0, 135 for a draw of 0.99.
 TEST_F(ShootingPlantTest, FiringCadenceOfThePeaShooters) {
     struct Case {
         int32_t seed;
@@ -43,39 +59,36 @@
         {B::SEED_LEFTPEATER, 25, true, B::PROJECTILE_PEA},
         {B::SEED_PUFFSHROOM, 28, false, B::PROJECTILE_PUFF},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        CPlant& plant = Plant(c.seed, 4, 2, Zeros(c.seed == B::SEED_PUFFSHROOM ? 4 : 2));
-        AddZombie(B::ZOMBIE_NORMAL, 2, c.seed == B::SEED_LEFTPEATER ? 60 : plant.mX + 100);
-        std::set<int> expected;
-        for (int trigger = 1; trigger <= 400; trigger += 150) {
-            expected.insert(trigger + c.delay);
-            if (c.twice && trigger + 125 <= 400) {
-                expected.insert(trigger + 125 + c.delay);
+    struct Rhythm {
+        double draw;
+        int period;
+    } const rhythms[] = {{0, 150}, {0.99, 135}};
+    for (const Rhythm& rhythm : rhythms) {
+        for (const Case& c : cases) {
+            SetUp();
+            CPlant& plant = Plant(c.seed, 4, 2, Zeros(c.seed == B::SEED_PUFFSHROOM ? 4 : 2));
+            AddZombie(B::ZOMBIE_NORMAL, 2, c.seed == B::SEED_LEFTPEATER ? 60 : plant.mX + 100);
+            std::set<int> expected;
+            for (int trigger = 1; trigger <= 400; trigger += rhythm.period) {
+                if (trigger + c.delay <= 400) {
+                    expected.insert(trigger + c.delay);
+                }
+                const int second = trigger + rhythm.period - 25 + c.delay;
+                if (c.twice && second <= 400) {
+                    expected.insert(second);
+                }
             }
-        }
-        std::set<int> shots;
-        platform::ScriptedRandom draws(Zeros(20));
-        for (int tick = 1; tick <= 400; ++tick) {
-            size_t before = Flying().size();
-            plant.Update();
-            if (Flying().size() > before) {
-                shots.insert(tick);
-                Projectile& shot = *Flying().back();
-                EXPECT_EQ(shot.mProjectileType, c.projectileType);
-                EXPECT_EQ(shot.mMotionType, c.seed == B::SEED_LEFTPEATER   ? Projectile::MOTION_BACKWARDS
-                                            : c.seed == B::SEED_PUFFSHROOM ? Projectile::MOTION_PUFF
-                                                                           : Projectile::MOTION_STRAIGHT);
-                EXPECT_EQ(shot.mRow, 2);
+            platform::ScriptedRandom draws(std::vector<double>(20, rhythm.draw));
+            const std::set<int> shots = ShotTicks(plant, 1, 400);
+            EXPECT_EQ(shots, expected) << "seed " << c.seed << ", period " << rhythm.period;
+            for (const Projectile* shot : Flying()) {
+                EXPECT_EQ(shot->mProjectileType, c.projectileType);
+                EXPECT_EQ(shot->mMotionType, c.seed == B::SEED_LEFTPEATER   ? Projectile::MOTION_BACKWARDS
+                                             : c.seed == B::SEED_PUFFSHROOM ? Projectile::MOTION_PUFF
+                                                                            : Projectile::MOTION_STRAIGHT);
+                EXPECT_EQ(shot->mRow, 2);
             }
         }
-        std::set<int> inRange;
-        for (int t : expected) {
-            if (t <= 400) {
-                inRange.insert(t);
-            }
-        }
-        EXPECT_EQ(shots, inRange) << "seed " << c.seed;
     }
 }
 
@@ -129,6 +142,8 @@
     platform::ScriptedRandom next({0});
     pea.Update();
     EXPECT_EQ(pea.mShootingCounter, 35);
+    // Its shot leaves 34 ticks after that trigger.
+    EXPECT_EQ(ShotTicks(pea, 1, 34), std::set<int>{34});
 }
 
 TEST_F(ShootingPlantTest, TheShotLeavesEvenIfItsZombieIsGone) {
@@ -137,10 +152,37 @@
     platform::ScriptedRandom draws({0});
     pea.Update();
     zombie.mDead = true;
-    for (int tick = 2; tick <= 35; ++tick) {
-        pea.Update();
-    }
+    EXPECT_EQ(ShotTicks(pea, 2, 35), std::set<int>{35});
     EXPECT_EQ(Flying().size(), 1u);
+    // The dead zombie is no target when the period ends at tick 151 and the clock starts again.
+    platform::ScriptedRandom next(Zeros(20));
+    EXPECT_TRUE(ShotTicks(pea, 36, 200).empty());
+    EXPECT_EQ(pea.mLaunchCounter, 101);
+}
+
+// The repeaters look for a zombie again at the second trigger of a period, on tick 126: a zombie
+// gone by then draws the first shot alone, one that comes between the triggers the second alone.
+TEST_F(ShootingPlantTest, TheRepeatersSecondTriggerLooksForATargetAgain) {
+    for (int32_t seed : {B::SEED_REPEATER, B::SEED_LEFTPEATER}) {
+        SetUp();
+        CPlant& deserted = Plant(seed, 4, 1, Zeros(2));
+        const double zombieX = seed == B::SEED_LEFTPEATER ? 60 : deserted.mX + 100;
+        Zombie& leaving = AddZombie(B::ZOMBIE_NORMAL, 1, zombieX);
+        {
+            platform::ScriptedRandom draws(Zeros(20));
+            deserted.Update();
+            leaving.mDead = true;
+            EXPECT_EQ(ShotTicks(deserted, 2, 151), std::set<int>{26}) << "seed " << seed;
+        }
+        CPlant& waiting = Plant(seed, 4, 3, Zeros(2));
+        {
+            platform::ScriptedRandom draws(Zeros(20));
+            EXPECT_TRUE(ShotTicks(waiting, 1, 50).empty()) << "seed " << seed;
+        }
+        AddZombie(B::ZOMBIE_NORMAL, 3, zombieX);
+        platform::ScriptedRandom draws(Zeros(20));
+        EXPECT_EQ(ShotTicks(waiting, 51, 151), std::set<int>{151}) << "seed " << seed;
+    }
 }
 
 TEST_F(ShootingPlantTest, TheLeftPeaterShootsOnlyAtZombiesOnItsLeft) {
@@ -165,6 +207,10 @@
     mBoard->mGameScene = B::SCENE_PLAYING;
     pea.Update();
     EXPECT_EQ(pea.mLaunchCounter, 74);
+    // The frozen ticks do not count: the first trigger comes on the 75th tick of play.
+    AddZombie(B::ZOMBIE_NORMAL, 0, 300);
+    platform::ScriptedRandom draws({0});
+    EXPECT_EQ(ShotTicks(pea, 2, 109), std::set<int>{75 + 34});
 }
 
 // A snow pea's muzzle puff goes in at the bottom of the render list while the list's walk is at
@@ -222,6 +268,7 @@
         fume.Update();
     }
     EXPECT_EQ(fume.mShootingCounter, 50) << "a touching zombie is a target";
+    const int32_t period = fume.mLaunchCounter;
     Zombie& first = AddZombie(B::ZOMBIE_NORMAL, 2, start - 27);
     Zombie& door = AddZombie(B::ZOMBIE_DOOR, 2, start + 100);
     Zombie& otherRow = AddZombie(B::ZOMBIE_NORMAL, 1, start + 100);
@@ -235,6 +282,17 @@
     EXPECT_EQ(door.mBodyHealth, door.mBodyMaxHealth - 20);
     EXPECT_EQ(touching.mBodyHealth, touching.mBodyMaxHealth);
     EXPECT_EQ(otherRow.mBodyHealth, otherRow.mBodyMaxHealth);
+    // The next fume comes one period after the first and takes 20 again, with no harm in between.
+    for (int tick = 51; tick < period + 50; ++tick) {
+        fume.Update();
+    }
+    EXPECT_EQ(first.mBodyHealth, first.mBodyMaxHealth - 20);
+    fume.Update();
+    EXPECT_EQ(first.mBodyHealth, first.mBodyMaxHealth - 40);
+    EXPECT_EQ(door.mShieldHealth, door.mShieldMaxHealth - 40);
+    EXPECT_EQ(door.mBodyHealth, door.mBodyMaxHealth - 40);
+    EXPECT_EQ(touching.mBodyHealth, touching.mBodyMaxHealth);
+    EXPECT_EQ(otherRow.mBodyHealth, otherRow.mBodyMaxHealth);
     EXPECT_TRUE(Flying().empty());
 }
 
